In hushlet-send, the expression that builds the output text mixes the choice between the --json form and the plain link with a second choice about a missing receipt, so it is hard to read. Make it easier to follow and keep the printed output identical.

The initializer of out in send answers two questions in one expression. The outer conditional on args.json picks either a JSON object or link + "\n". Inside the object, a second conditional on created->receipt picks either the receipt or null. Both branches of that inner conditional are wrapped in nlohmann::ordered_json, because a string and nullptr need a common type there. The calls to dump() and the line ending then trail far from the object they belong to, and the plain-link branch sits at the very end.

I prefer to move the JSON form into a small function, json_line, next to the other output helpers. It starts with "receipt" as nullptr and overwrites it only when created.receipt holds a value, so neither the conditional nor the wrapping is needed. An if/else inside send would also work, but it would leave out declared empty and assigned later, and it would put formatting detail into the middle of the sequence that stores and prints the note. With the function, out is still initialized once, by a conditional that fits on one line.

Member order is the point to watch, since ordered_json prints members as they were inserted. Naming "receipt" in the initializer fixes its position between "id" and "expiresAt", and assigning through operator[] to an existing key changes the value in place. Adding the key only when there is a receipt would move it to the end and drop it when there is none. The wiping of out and link below needs no change, because both remain strings in send.

For id "n1" and no receipt, the present expression gives "id":"n1","receipt":null in the middle of the object, and json_line gives the same. With receipt "r1", both give "id":"n1","receipt":"r1". Without --json, both give the link and a newline. A test should pin the exact line for a note with a receipt and for one without, including the member order and the single final newline.

@@ -270,6 +270,17 @@
   return out;
 }
 
+// The line --json prints, its members in the order --help gives. "receipt" is always there, and
+// null when the server gave none.
+std::string json_line(const std::string& link, const Created& created, std::time_t expires_at) {
+  nlohmann::ordered_json line{{"link", link},
+                              {"id", created.id},
+                              {"receipt", nullptr},
+                              {"expiresAt", utc_text(expires_at)}};
+  if (created.receipt) line["receipt"] = *created.receipt;
+  return line.dump() + "\n";
+}
+
 // Writes everything or says why not; a closed pipe is EPIPE here, not a signal.
 bool write_out(const std::string& text) {
   // A link is short enough to sit in stdio's buffer, so fwrite can report success before anything
@@ -365,14 +376,7 @@
   // The key goes after "#", the fragment, which browsers do not send to the server. A password
   // note has no key text, so its link ends with the id.
   std::string link = args.server + "/n/" + created->id + (sealed->key ? "#" + *sealed->key : "");
-  std::string out = args.json ? nlohmann::ordered_json{{"link", link},
-                                                       {"id", created->id},
-                                                       {"receipt", created->receipt ? nlohmann::ordered_json(*created->receipt)
-                                                                                    : nlohmann::ordered_json(nullptr)},
-                                                       {"expiresAt", utc_text(expires_at)}}
-                                                    .dump() +
-                                    "\n"
-                              : link + "\n";
+  std::string out = args.json ? json_line(link, *created, expires_at) : link + "\n";
   // link and out hold the key text by now, so this copy can go. Those two are wiped only after
   // write_out has flushed them.
   if (sealed->key) OPENSSL_cleanse(sealed->key->data(), sealed->key->size());
